The screenshot tool cannot be trusted from a script, because it exits with 0 even when pictures are missing. If the report preview, backup, help or about window does not come up, its picture is skipped without a word, and a picture that cannot be saved only leaves a FAILED line on stdout. An empty or absent Reports folder is not noticed either. Make the run exit with 1 when any picture is missing, and list each missing picture with a reason on stderr. Stop at the start with status 2 when there are no report files.

The tool exists to produce a set of pictures for the README and the help pages, so the one thing its caller needs to know is whether the set is complete. At present `main` ends with `return 0` whatever happened before it. A build script that runs the tool and then copies the output has only the printed lines to go by, and those lines do not cover every way a picture can go missing.

There are two kinds of loss. In the first, `save` is called but the pixmap's own `save` returns false; the tool prints `FAILED` with the name, and the result goes no further unless the caller keeps it. In the second, `save` is never called, because `topLevel` returns null for the report preview, backup, help or about window. Each of those four blocks has an `if` without an `else`, so nothing is printed at all. The second kind is worse, since even a person reading the output has to notice that a line is absent.

A concrete case is `mnuAR` being triggered while no `ReportPreview` becomes visible. Under the present lines, `topLevel` gives null, the block is passed over, stdout has no line about `preview.png`, and the exit status is 0. With the new lines, stdout gets `FAILED preview.png`, stderr gets `missing preview.png: mnuAR opened no ReportPreview` at the end, and the status is 1. The remaining windows are still visited, so one run shows everything that is wrong.

A likely cause of exactly that case is a missing Reports folder. The present code looks as if it guards against this: it lists the files, calls `isEmpty()` and carries the comment that the folder must be there. But the result of `isEmpty()` is discarded, so the statement has no effect. The report control tells the user about a missing report file through a message, and this tool installs its own message service, so that explanation probably never reaches anybody.

I therefore turn that statement into a real condition. When the folder beside the tool has no files, the tool names the folder on stderr and returns 2, the same status the usage error already returns. That keeps the meanings apart: 2 means the run could not start, 1 means it ran and the set is incomplete. Going on without report files would only lead to a failure near the end with a less direct reason.

For the bookkeeping I want one place that knows both the output directory and the pictures that did not get into it. A small class, `Pictures`, does this: `write` saves a pixmap, `miss` records a name with a reason, and `finish` lists what is missing and gives the exit status. `save` keeps its three-argument shape and takes a `Pictures &` where it took the directory string. I keep the name `out` for the object in `main`, so the existing calls of the form `save(widget, out, name)` compile as they stand.

I consider a plain failure counter and reject it because of the progress picture. `progressTaken` is assigned from the result of `save`, so a failed attempt leaves it false, and a later update of the dialog can try again. A counter would hold on to the first failure even if the second attempt succeeds. With a map keyed by name, a successful `write` removes the entry, so `progress.png` counts as missing only if it really is missing at the end.

The opposite order matters too. If an attempt at `progress.png` fails to save and no later one succeeds, the check after the compacting calls `miss` a second time with its own, more general reason. `miss` inserts only when the name is not in the map yet, so the summary keeps the first reason, that the picture could not be saved. Stdout then shows `FAILED progress.png` more than once, which is also what the present code does in that situation, because `save` prints it and the final check prints it again.

Another option is a fixed list of the expected file names, checked off as they are written. It would catch an omission anywhere, but every name would stand twice in the source, and adding a window would mean updating both places. Recording the misses where they happen needs no second list. The cost is that every branch that skips a picture has to call `miss`, and that is a good reason to have only one such branch for the top-level windows.

So I fold the four blocks into one lambda, `shootTopLevel`, which takes the menu item, the window name and the picture name. The blocks differ in nothing but those three strings. The order of the windows is unchanged, and so are the `settle()` after the trigger and the `close()` after the picture. The `else` branch builds its reason from the item and window names, which tells a maintainer straight away which menu command to look at.

An output directory that cannot be created needs no check of its own. `mkpath` still has its result ignored, but each save into a directory that does not exist fails, so each attempted picture ends up in the map and the status is 1. If the argument is `/proc/shots` on Linux, for example, today's run prints a `FAILED` line for each attempt and exits with 0. Afterwards it prints the same lines, then the list on stderr, and exits with 1.

The existing output format stays usable: stdout still has `wrote NAME` and `FAILED NAME`, and the reasons go to stderr only. The differences a caller can notice are the non-zero status, the summary, the `FAILED` line for a window that did not open, and the early stop without report files. An older picture of the same name in the output directory is not deleted when its window fails to open, so the status and the summary are what tell a script not to rely on that file.

`finish` runs as the last step, after the replacement message service has been taken out, so the order of that clean-up does not change. The map iterates in name order rather than in the order the pictures are taken. For a short summary this is fine, and it makes the output stable. The only new include is `QMap`. The comment at the head of the source should state the three status values, because that is where the command line is described.

A test should pin down the statuses from the outside. A normal run into a fresh directory should exit with 0 and leave stderr without any `missing` line, provided every window opens on that display. A run with the output path inside a directory that cannot be written should exit with 1 and list the pictures. A run with the Reports folder moved away should exit with 2 before any picture is written. The retry of `progress.png` is harder to provoke from outside, so there I would check `write` and `miss` by reading them against both orders.

@@ -2,6 +2,8 @@
 // README and the help pages:   quorvo-shots OUTDIR
 // Run it on a display (for example under xvfb-run); it needs the Reports
 // folder beside it, as the program does.
+// Exit status: 0 when every picture was written, 1 when some are missing
+// (stderr names them and says why), 2 when the run could not start.
 #include "app/aboutwindow.h"
 #include "app/helpwindow.h"
 #include "app/mdiiv.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -58,14 +61,49 @@
     }
 }
 
-// Settles first so the grab shows the finished window, then prints "wrote" or "FAILED" with the
-// name. The result lets the progress observer know it got its picture.
-bool save(QWidget *w, const QString &dir, const QString &name)
+// The output directory, and the pictures that did not get into it, each with the reason.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &dir) : m_dir(dir) {}
+
+    // A picture written on a later try is no longer missing.
+    bool write(const QPixmap &picture, const QString &name)
+    {
+        if (!picture.save(m_dir.filePath(name))) {
+            miss(name, QStringLiteral("the picture could not be saved"));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(name));
+        m_missing.remove(name);
+        return true;
+    }
+    // The first reason given for a picture is kept.
+    void miss(const QString &name, const QString &reason)
+    {
+        std::printf("FAILED %s\n", qPrintable(name));
+        if (!m_missing.contains(name))
+            m_missing.insert(name, reason);
+    }
+    // Lists the missing pictures on stderr and gives the exit status of the run.
+    int finish() const
+    {
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
+            std::fprintf(stderr, "missing %s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir m_dir;
+    QMap<QString, QString> m_missing;
+};
+
+// Settles first so the grab shows the finished window. The result lets the progress observer know
+// it got its picture.
+bool save(QWidget *w, Pictures &pictures, const QString &name)
 {
     settle();
-    const bool ok = w->grab().save(QDir(dir).filePath(name));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-    return ok;
+    return pictures.write(w->grab(), name);
 }
 
 // MDI children sit inside a QMdiSubWindow, so grabbing the parent includes the title bar and
@@ -123,16 +161,19 @@
         std::fprintf(stderr, "usage: quorvo-shots OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outDir);
+    Pictures out(outDir);
     QTemporaryDir dir;
     const QString programDir = QCoreApplication::applicationDirPath();
     // The program directory is pointed at a temporary folder, so the demo file and the copied
     // reports live there and are deleted with it at exit.
     ProgramDir::setPath(dir.path());
-    QDir(programDir + QStringLiteral("/Reports"))
-        .entryList(QDir::Files)
-        .isEmpty(); // the Reports folder must be there
+    // The report preview needs the report files, so the run does not start without them.
+    if (QDir(programDir + QStringLiteral("/Reports")).entryList(QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "no report files in %s/Reports\n", qPrintable(programDir));
+        return 2;
+    }
     QDir().mkpath(dir.filePath(QStringLiteral("Reports")));
     // Each file in the Reports folder beside this tool is copied into the temporary program
     // directory, where the report windows will look.
@@ -261,31 +302,24 @@
     closeAll();
 
     // The report preview, backup, help and about windows open as top-level windows, not
-    // sub-windows, so each is found with topLevel and skipped if it is not visible.
-    main.menuItem(QStringLiteral("mnuAR"))->trigger();
-    settle();
-    if (QWidget *preview = topLevel(QStringLiteral("ReportPreview"))) {
-        save(preview, out, QStringLiteral("preview.png"));
-        preview->close();
-    }
-    main.menuItem(QStringLiteral("munBack"))->trigger();
-    settle();
-    if (QWidget *backup = topLevel(QStringLiteral("Backup"))) {
-        save(backup, out, QStringLiteral("backup.png"));
-        backup->close();
-    }
-    main.menuItem(QStringLiteral("mnuhlp1"))->trigger();
-    settle();
-    if (QWidget *help = topLevel(QStringLiteral("HelpWindow"))) {
-        save(help, out, QStringLiteral("help.png"));
-        help->close();
-    }
-    main.menuItem(QStringLiteral("mnuQuorvo"))->trigger();
-    settle();
-    if (QWidget *about = topLevel(QStringLiteral("AboutWindow"))) {
-        save(about, out, QStringLiteral("about.png"));
-        about->close();
-    }
+    // sub-windows, so each is found with topLevel. When one is not visible its picture is
+    // recorded as missing and the run goes on.
+    const auto shootTopLevel = [&](const char *item, const char *window, const char *picture) {
+        const QString name = QString::fromLatin1(picture);
+        main.menuItem(QString::fromLatin1(item))->trigger();
+        settle();
+        if (QWidget *shown = topLevel(QString::fromLatin1(window))) {
+            save(shown, out, name);
+            shown->close();
+        } else {
+            out.miss(name, QStringLiteral("%1 opened no %2")
+                               .arg(QString::fromLatin1(item), QString::fromLatin1(window)));
+        }
+    };
+    shootTopLevel("mnuAR", "ReportPreview", "preview.png");
+    shootTopLevel("munBack", "Backup", "backup.png");
+    shootTopLevel("mnuhlp1", "HelpWindow", "help.png");
+    shootTopLevel("mnuQuorvo", "AboutWindow", "about.png");
     // Compacting the demonstration file takes too short a moment for its
     // progress dialog to appear: at its first step the work waits, as on a
     // file of years of invoices, until the dialog's own timer shows it.
@@ -305,8 +339,9 @@
     main.menuItem(QStringLiteral("mnuCompt"))->trigger();
     WorkProgressDialog::setObserver(nullptr);
     if (!progressTaken)
-        std::printf("FAILED progress.png\n");
+        out.miss(QStringLiteral("progress.png"),
+                 QStringLiteral("compacting gave no picture of its progress dialog"));
     // The service is uninstalled before messages goes out of scope.
     MessageService::install(nullptr);
-    return 0;
-}
+    return out.finish();
+}
